Colour codes in wrapped text stop working at the line break. DrawTextWrapped and DrawTextCentred begin every line in the colour of the call, so a phrase switched to red turns back to the base colour wherever it happens to wrap, although text.h says a code holds for the rest of the string. A colour should carry on into the following lines until another code changes it. ESC 'X' should still return to the colour passed by the caller, and shadows should keep one colour for the whole text. Single-line DrawText and text without codes should draw as they do today.

Both multi-line functions work the same way. They wrap the text into offsets and lengths, take a substring for each line and hand it to DrawText together with `colour`, the value the caller passed in. DrawText treats each call as a complete string, so every line begins in that colour, whatever the line before it ended in.

Inside DrawText, the only state that follows the codes is the `colour` parameter of DrawPhase. When an escape arrives in the text phase, EscapeColour translates it and the local variable changes. That variable is gone once the phase returns, because DrawPhase returns only an x position. The cause is therefore that the current colour never leaves the line, and the loops have nothing to pass on.

A small example shows the effect. Take a font in which each character, the space included, advances by 10 pixels, a wrap width of 40, a call colour of 0xFFFFFF and the text ESC 'R' followed by "ab cd". The text wraps into "ab", with the code in front of it, and "cd". Today "ab" is drawn in 0xFF5555 and "cd" in 0xFFFFFF. With the colour carried over, both lines come out in 0xFF5555, which is what the comment in text.h promises for the rest of the string.

The tempting small fix is to keep a running colour in each loop and pass it to DrawText as `colour`. That is wrong, because DrawText uses the parameter for three things: the starting colour, the colour ESC 'X' returns to, and the colour the automatic shadow is derived from. If the second line were called with 0xFF5555, an ESC 'X' there would give 0xFF5555 instead of the caller's 0xFFFFFF.

The shadow would suffer in the same way. AutomaticShadowColour chooses between a dark and a light shadow from the colour it receives. With a call colour of 0xFFFFFF and a line that starts after ESC '0', deriving it from the running colour 0x000000 would flip the shadow between two lines of one paragraph. A single line already keeps one shadow throughout, and the lines of a wrapped text should agree in the same way.

So two colours have to travel together: the call's colour and the current one. I put them in a small struct, PenColour, with `call` and `current`. Its `apply` method holds the translation that DrawPhase does inline now, including the rule that a negative result from EscapeColour leaves the colour alone. DrawPhase then takes a pen in place of the separate `colour` and `callColour` parameters, and the blit uses `pen.current`.

DrawText's signature is public and its callers pass a single colour, so it stays as it is. Its body moves into an internal function, DrawTextLine, which takes a pen. DrawText calls that with both colours set to `colour`, which reproduces today's starting state exactly. The multi-line loops call DrawTextLine directly with the pen they carry. The lock, the dirty flag handling and the order of the two phases move over unchanged.

The next question is how the loop learns the colour at the end of a line. Letting DrawPhase return its final pen looks natural, but drawing may stop early: text.h documents that it ends at the first glyph whose right edge would pass `rightLimit`. A code placed after that glyph would never be read. This can probably happen even in wrapped text, because the pen starts at x minus `minDx` while the wrapping measures glyph advances.

Drawing can also be skipped altogether, when the lock yields 2, when the target has no pixels, or when the style has no text passes. In those cases the phase would report nothing useful. I therefore let the pen read the line itself: `passOver` steps through all of its items with the same TextCursor and applies each escape. The result depends on the text alone and not on what was visible. The cost is one extra walk over each drawn line, which is small next to blitting its glyphs.

Using the same cursor also settles the odd inputs. An escape without its code letter and a failed decode end the walk just as they end the drawing of that line, and an unknown letter is swallowed without changing the colour. Because the pen is passed to DrawTextLine and DrawPhase by value, neither of them can alter the loop's copy, so only `passOver` moves the colour from one line to the next.

The 'X' case is worth checking with values. Take ESC 'R', "ab ", ESC 'X', "cd" under the same font, width and call colour. The second line begins with the ESC 'X'. Today it draws in 0xFFFFFF, since it starts there anyway. Afterwards the line begins with `current` at 0xFF5555 and `call` at 0xFFFFFF, so the code sets `current` to 0xFFFFFF before 'c' is drawn. The result is the same, and it now follows from the code instead of from the reset.

Layout is not affected. The wrap call, the centring by TextWidth, the step from line to line and the bottom-edge test in DrawTextWrapped all stay as they are, and so does the returned line count. A text without escapes leaves the pen at its starting value, so each of its lines gets the same arguments as before. Sheets drawn through the keyed copy do not use the text colour at all, so they look the same too.

What a caller can notice is limited to wrapped or centred text that has a colour code in one line and more text on a later one. A caller that repeats the code on every line by hand still gets the same picture, because repeating a code is harmless. A caller that relies on the reset at a line break would have to write ESC 'X', but that reliance would contradict the documented meaning of a code.

Tests should pin down the carry in both DrawTextWrapped and DrawTextCentred, with a recording blitter that notes the colour of each glyph. I want one case for a code on the first line that reaches the second, one for ESC 'X' on the second line restoring the call's colour, and one for an unknown letter that leaves the carried colour alone. A style with shadow passes should show the same shadow colour on every line. A last case should place a code behind a glyph cut off by the right limit and check that the next line still takes it.

@@ -50,6 +50,32 @@
 };
 
 TextCursor Cursor(std::string_view text) { return {text.data(), text.data() + text.size()}; }
+
+// The colour of the text phase: `call` is the caller's, which ESC 'X' goes back to, and `current`
+// is what the next glyph gets. Wrapped text hands one pen from line to line, so a colour code
+// holds until another one and not just to the end of its line.
+struct PenColour {
+  uint32_t call;
+  uint32_t current;
+
+  // Takes one colour code letter.
+  void apply(uint32_t code) {
+    // A negative result is an unknown code, which is swallowed without changing the colour;
+    // 'X' goes back to the colour of the call.
+    int64_t changed = EscapeColour(code, call);
+    if (changed >= 0) current = static_cast<uint32_t>(changed);
+  }
+
+  // Takes every colour code of a line. This is separate from drawing, which stops at the right
+  // limit and can leave codes behind it unread.
+  void passOver(std::string_view line) {
+    TextCursor cursor = Cursor(line);
+    uint32_t c = 0;
+    for (ItemKind kind; (kind = cursor.next(&c)) != ItemKind::End;) {
+      if (kind == ItemKind::Escape) apply(c);
+    }
+  }
+};
 
 // The flag alone is not enough: without the sourceX table the font is treated as a grid.
 bool IsAbc(const Font& font) {
@@ -142,12 +168,12 @@
   }
 }
 
-// One phase of DrawText: the passes [from, to) of every glyph, starting at
-// x. Colour codes change the colour only in the text phase. Returns x
-// after the last glyph drawn.
+// One phase of DrawTextLine: the passes [from, to) of every glyph, starting
+// at x. Colour codes change the pen only in the text phase, and only this
+// function's copy of it. Returns x after the last glyph drawn.
 int64_t DrawPhase(const FontContext& ctx, const Font& font, Ebm* target, int64_t x, int64_t y,
                   std::string_view text, int64_t rightLimit, uint32_t style, int from, int to,
-                  uint32_t colour, bool textPhase, uint32_t callColour) {
+                  PenColour pen, bool textPhase) {
   const TextPassList& passes = ctx.passes;
   const bool abc = IsAbc(font);
   const bool colourGlyphs = (style & kStyleColourGlyphs) != 0;
@@ -155,12 +181,7 @@
   uint32_t c = 0;
   for (ItemKind kind; (kind = cursor.next(&c)) != ItemKind::End;) {
     if (kind == ItemKind::Escape) {
-      if (textPhase) {
-        // A negative result is an unknown code, which is swallowed without changing the colour;
-        // 'X' goes back to the colour of the call.
-        int64_t changed = EscapeColour(c, callColour);
-        if (changed >= 0) colour = static_cast<uint32_t>(changed);
-      }
+      if (textPhase) pen.apply(c);
       continue;
     }
     if (!HasGlyph(font, c)) continue;
@@ -195,12 +216,52 @@
     } else {
       for (int p = from; p < to; ++p) {
         BlitGlyphClipped(ctx, target, font.sheet, sx, sy, drawnWidth, drawnHeight, x + passes.dx[p],
-                         y + passes.dy[p], false, colour);
+                         y + passes.dy[p], false, pen.current);
       }
     }
     x += width + after;
   }
   return x;
+}
+
+// Draws one line for DrawText and for the wrapped forms, which start it in the colour the line
+// above ended with. The automatic shadow comes from pen.call, so all lines of one text share it.
+// Returns what DrawText returns.
+int DrawTextLine(FontContext& ctx, const Font* font, Ebm* target, int x, int y,
+                 std::string_view text, int rightLimit, PenColour pen, uint32_t style) {
+  if (font == nullptr || target == nullptr) return x;
+  uint32_t s = style | font->flags;
+  if (ctx.ebm != nullptr && EbmLock(*ctx.ebm, target, nullptr) == 2) return x;
+  SetTextStyle(ctx, s);
+  const TextPassList& passes = ctx.passes;
+  // Shifts the origin so that the leftmost pass lands on x. With minDx = -1 and x = 10 the glyphs
+  // start at 11 and the pass at -1 falls on 10.
+  int64_t startX = int64_t{x} - passes.minDx;
+  int64_t drawY = int64_t{y} - passes.minDy;
+  // No dirty rectangles for glyphs: the caller marks what it drew.
+  uint32_t dirtyFlag = target->flags & kEbmDirtyRects;
+  // Only this one bit is cleared, and its earlier value is put back after drawing.
+  target->flags &= ~kEbmDirtyRects;
+  int64_t endX = startX;
+  if (target->pixels != nullptr) {
+    // Shadows go first so that the text covers them. A font shadow colour of 0 means one is
+    // derived from the colour of the call.
+    if (passes.split > 0 && !ShadowsOff(ctx)) {
+      uint32_t shadow = font->shadowColour != 0 ? static_cast<uint32_t>(font->shadowColour)
+                                                : AutomaticShadowColour(pen.call);
+      endX = DrawPhase(ctx, *font, target, startX, drawY, text, rightLimit, s, 0, passes.split,
+                       PenColour{shadow, shadow}, false);
+    }
+    if (passes.split < passes.count) {
+      // Starts again from startX, since both phases draw the same glyphs; its end position
+      // replaces that of the shadow phase.
+      endX = DrawPhase(ctx, *font, target, startX, drawY, text, rightLimit, s, passes.split,
+                       passes.count, pen, true);
+    }
+  }
+  target->flags |= dirtyFlag;
+  if (ctx.ebm != nullptr) EbmUnlock(*ctx.ebm, target, nullptr);
+  return ClampToInt(endX);
 }
 
 }  // namespace
@@ -588,39 +649,7 @@
 // keeps one colour throughout.
 int DrawText(FontContext& ctx, const Font* font, Ebm* target, int x, int y, std::string_view text,
              int rightLimit, uint32_t colour, uint32_t style) {
-  if (font == nullptr || target == nullptr) return x;
-  uint32_t s = style | font->flags;
-  if (ctx.ebm != nullptr && EbmLock(*ctx.ebm, target, nullptr) == 2) return x;
-  SetTextStyle(ctx, s);
-  const TextPassList& passes = ctx.passes;
-  // Shifts the origin so that the leftmost pass lands on x. With minDx = -1 and x = 10 the glyphs
-  // start at 11 and the pass at -1 falls on 10.
-  int64_t startX = int64_t{x} - passes.minDx;
-  int64_t drawY = int64_t{y} - passes.minDy;
-  // No dirty rectangles for glyphs: the caller marks what it drew.
-  uint32_t dirtyFlag = target->flags & kEbmDirtyRects;
-  // Only this one bit is cleared, and its earlier value is put back after drawing.
-  target->flags &= ~kEbmDirtyRects;
-  int64_t endX = startX;
-  if (target->pixels != nullptr) {
-    // Shadows go first so that the text covers them. A font shadow colour of 0 means one is
-    // derived from the text colour.
-    if (passes.split > 0 && !ShadowsOff(ctx)) {
-      uint32_t shadow = font->shadowColour != 0 ? static_cast<uint32_t>(font->shadowColour)
-                                                : AutomaticShadowColour(colour);
-      endX = DrawPhase(ctx, *font, target, startX, drawY, text, rightLimit, s, 0, passes.split,
-                       shadow, false, colour);
-    }
-    if (passes.split < passes.count) {
-      // Starts again from startX, since both phases draw the same glyphs; its end position
-      // replaces that of the shadow phase.
-      endX = DrawPhase(ctx, *font, target, startX, drawY, text, rightLimit, s, passes.split,
-                       passes.count, colour, true, colour);
-    }
-  }
-  target->flags |= dirtyFlag;
-  if (ctx.ebm != nullptr) EbmUnlock(*ctx.ebm, target, nullptr);
-  return ClampToInt(endX);
+  return DrawTextLine(ctx, font, target, x, y, text, rightLimit, PenColour{colour, colour}, style);
 }
 
 void DrawTextCentred(FontContext& ctx, const Font* font, Ebm* target, std::string_view text,
@@ -630,10 +659,12 @@
   int32_t lengths[kWrapLineLimit];
   int lines =
       WrapText(ctx, text, starts, lengths, kWrapLineLimit, width, font, nullptr, nullptr, style);
+  PenColour pen{colour, colour};
   for (int k = 0; k < lines; ++k) {
     std::string_view line = text.substr(starts[k], lengths[k]);
     int lineX = centreX - TextWidth(ctx, font, line, style) / 2;
-    DrawText(ctx, font, target, lineX, y, line, centreX + width / 2, colour, style);
+    DrawTextLine(ctx, font, target, lineX, y, line, centreX + width / 2, pen, style);
+    pen.passOver(line);
     y += TextHeight(ctx, font, style) + gap;
   }
 }
@@ -648,11 +679,14 @@
   int lines = WrapText(ctx, text, starts, lengths, kWrapLineLimit, right - left, font, nullptr,
                        nullptr, style);
   int lineHeight = TextHeight(ctx, font, style);
+  PenColour pen{colour, colour};
   for (int k = 0; k < lines; ++k) {
     // A line that would cross the bottom edge is left out whole, together with those after it; one
     // that ends exactly on the edge is drawn.
     if (y + lineHeight > target->height) break;
-    DrawText(ctx, font, target, left, y, text.substr(starts[k], lengths[k]), right, colour, style);
+    std::string_view line = text.substr(starts[k], lengths[k]);
+    DrawTextLine(ctx, font, target, left, y, line, right, pen, style);
+    pen.passOver(line);
     y += lineHeight;
   }
   return lines;
